Typing into and pasting into the speed field each repeat the same random choice between replacing the whole text and appending to it, along with its log wording and key press. Keep that behaviour in one place so the two actions cannot drift apart. A given seed must still replay the same actions with the same log lines.

Both typeText and pasteText draw a text with hostileText, then call pick(2) to decide whether the input replaces the field's content or goes to its end. From that one bool, each of them derives three things: the " over all" or " at the end" suffix of the note, the key, and the modifier. The keyClick statement with its two conditional expressions is identical in both functions, and only typeText has the comment that explains it. If someone changes how the field is prepared in one function, the log of the other can easily stop describing what it really does.

I want one helper, beginInput, that makes the draw, writes the note and presses the key. Sharing only the key press would leave the draw and the suffix duplicated, and the link between the logged words and the key is exactly what should live in one place. The helper takes the field and the start of the note, because those are the parts that its callers know. Inside it, a plain if and else reads better than testing replace twice in one call. End then goes out without an explicit modifier, which is the default that keyClick already uses for no modifier.

The order of random draws matters, because the same seed has to replay the same run. Both callers still finish hostileText, and typeText its cut to 40 characters, before beginInput draws its single pick(2), so the sequence is unchanged. In pasteText the clipboard has to be filled before Ctrl+V. I set it before calling the helper, so it also still precedes the Ctrl+A or End key. The only reordering is that the draw is now made and the note written just after the clipboard is set, and neither of these depends on the clipboard, nor it on them.

For example, if typeText draws "-1" and pick(2) gives 1, the present code logs type "-1" over all and sends Ctrl+A before typing. If pasteText draws "0.5" and pick(2) gives 0, the log line ends in " at the end", and End comes before Ctrl+V. Both cases give the same log line and the same keys through the helper. This program is itself a test, so no new case is needed. Comparing the logged actions for a fixed seed before and after would confirm that the replay is intact.

@@ -230,16 +230,26 @@
         return text.size() > 20 ? text.substr(0, 12) + "...(" + std::to_string(text.size()) + " chars)" : text;
     }
 
+    // Draws whether the coming input replaces the field's text or goes to its end, notes it after
+    // what, and makes the field ready for it.
+    void beginInput(QWidget& field, const std::string& what)
+    {
+        const bool replace = pick(2);
+        note(what + (replace ? " over all" : " at the end"));
+        // Ctrl+A makes the input replace everything; End appends it instead.
+        if (replace)
+            QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+        else
+            QTest::keyClick(&field, Qt::Key_End);
+    }
+
     Touches typeText()
     {
         QWidget& field = window_->TextField1()->widget();
         std::string text = hostileText();
         if (text.size() > 40)
             text.resize(40); // typing stays short; long texts come by paste
-        const bool replace = pick(2);
-        note("type \"" + text + "\"" + (replace ? " over all" : " at the end"));
-        // Ctrl+A makes the typed text replace everything; End appends it instead.
-        QTest::keyClick(&field, replace ? Qt::Key_A : Qt::Key_End, replace ? Qt::ControlModifier : Qt::NoModifier);
+        beginInput(field, "type \"" + text + "\"");
         QTest::keyClicks(&field, QString::fromStdString(text));
         return Touches::SpeedText;
     }
@@ -248,10 +258,8 @@
     {
         QWidget& field = window_->TextField1()->widget();
         const std::string text = hostileText();
-        const bool replace = pick(2);
-        note("paste \"" + shortened(text) + "\"" + (replace ? " over all" : " at the end"));
         QApplication::clipboard()->setText(QString::fromStdString(text));
-        QTest::keyClick(&field, replace ? Qt::Key_A : Qt::Key_End, replace ? Qt::ControlModifier : Qt::NoModifier);
+        beginInput(field, "paste \"" + shortened(text) + "\"");
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         return Touches::SpeedText;
     }
